The CWexio tests repeat their set-up and clean-up. Five of them declare their own device object, several spell out the same lookup and open, and the vendor and product checks each assemble a little-endian value by hand. The interface test also releases its device list in its last statement, so a failed assertion before that leaks the list. Put the device set-up, the clean-up and the byte-order arithmetic in one place, and have the device list released even when an assertion ends the test early. Every existing check must keep its expected value.

WexioTest is an empty class on top of UsbServerTest, so it contributes nothing but a name. As a result, five tests declare a local CWexio device. Two of them, ControlOnAClosedObjectIsRefused and ReadsTheSerialNumberString, also do the same thing with it: they call OnlyPath, open the device with the result and assert that the status is 0. That step belongs in the fixture, because the tests are about what happens after it.

The clean-up has a real weakness as well as the repetition. InterfacesEndPastTheLastOne gets a list from CWexio::GetClassDevices and hands it back with CWexio::DestroyClassDevices in its last statement. Before that statement there is an ASSERT_EQ on device.OpenInterface, and a failing ASSERT returns from the test body at once. Suppose OpenInterface returns KEL_USB_PATH_NOT_FOUND instead of 0: today the body returns there, DestroyClassDevices is never called and the list leaks into the tests that run after it in the same process.

GoogleTest calls TearDown even after a fatal failure in the body, so that is the natural place for the release. I make the list a member of WexioTest that starts as null, let the interface test assign it, and destroy it in TearDown if it is not null. With the same failing OpenInterface, the assertion still reports the failure, but the list is now destroyed. Tests that never ask for a list leave the member null and skip the call.

I considered a std::unique_ptr with a custom deleter for the list instead. It would also survive an early return, but it needs a deleter type and a further include, and each use in the test would have to become list.get(). Since the fixture needs a TearDown for the device anyway, one more member costs less and leaves the checks in the interface test as they are written now.

The device object becomes a member too, and here the order of destruction matters. A local device is closed when the test body ends, while the server is running and WEXIO_CONF still points at the settings file. A member would otherwise live until the fixture object is destroyed, which is after UsbServerTest::TearDown has unset the variable and deleted the file. I do not expect closing to need either of them, but I would rather not let a tidy-up change that, so WexioTest::TearDown closes the device explicitly and only then calls the base version. The list is destroyed before the device is closed, which matches the order in the interface test today.

Calling Close in TearDown for every test means that it also runs on a device that is already closed or was never opened. CWexio declares Close as safe to repeat, and ControlOnAClosedObjectIsRefused already calls it twice in a row. GoogleTest builds a new fixture object for each test, so neither the device nor the list can carry state from one test to the next. The default constructor of CWexio opens nothing, so it does no harm that the member exists before SetUp has run.

For the repeated opening I add OpenOnlyDevice, which opens the member by the path from OnlyPath and returns the status. I return the status rather than asserting inside the helper, because an ASSERT in a helper leaves only the helper and the test would carry on with a closed device. With the status returned, the test writes ASSERT_EQ(OpenOnlyDevice(), 0u) and stops in its own body, as it does now.

OpenTwiceKeepsTheFirstHandle does not use that helper. It needs the same path for both opens, and calling the helper twice would list the devices a second time while the first handle is open. That would bring another lookup into a test that is only about the refused second open. It therefore keeps its path variable and both device.Open calls, and loses just the local declaration.

The other repetition is in the descriptor checks of the same test. The vendor is computed as descriptor[8] | descriptor[9] << 8 and the product as the same expression on bytes 10 and 11. I add DescriptorWord, which takes the descriptor and the offset of the low byte. For the vendor bytes 0x03 and 0x04, both the present expression and DescriptorWord(descriptor, 8) give 0x0403. For the product bytes 0x01 and 0x60, both give 0x6001. The helper returns int, which is the type that the present expression already has, so the comparison with the literals does not change.

Two comments have to follow the code. The explanation of the byte order moves to DescriptorWord, and the test keeps just the positions of the two fields. The comment at the top of the file says that most tests take the path from OnlyPath, which stops being a good description once the fixture does it, so it should say who owns the device object and when it is closed. The last test works on a CWexioPipe of its own, and the comment can say that too.

No new test is needed, since the existing checks already pin the behaviour down. The status codes for a second open, a closed object, an unknown path and an index past the last interface must all stay as they are, and so must the descriptor values. What deserves care in review is the TearDown order: list first, then device, then the base class.

@@ -1,8 +1,9 @@
 /*
  * Checks the device object CWexio and the timed write of CWexioPipe against the fixture's fake
- * server with its one default device. Most tests take the path from OnlyPath, open the object and
- * then look at the status codes that its open or closed state leads to. The last one scripts the
- * server to withhold an answer, so that a write has to be cancelled.
+ * server with its one default device. WexioTest owns the device object and closes it after each
+ * test. Most tests open it and then look at the status codes that its open or closed state leads
+ * to. The last one binds a pipe of its own and scripts the server to withhold an answer, so that a
+ * write has to be cancelled.
  */
 #include "CWexio.h"
 
@@ -13,30 +14,52 @@
 
 namespace {
 
-class WexioTest : public UsbServerTest {};
+// Owns the device object of the tests and the device list that a test may ask for. TearDown
+// releases both, and it also runs when a failed ASSERT ends a test early.
+class WexioTest : public UsbServerTest {
+protected:
+    void TearDown() override
+    {
+        if (list != nullptr)
+            CWexio::DestroyClassDevices(list);
+        // Closed here rather than by the destructor, while the driver's settings are still in
+        // place.
+        device.Close();
+        UsbServerTest::TearDown();
+    }
+
+    // Opens the device by the path of the server's only device; returns the status of Open.
+    uint32_t OpenOnlyDevice() { return device.Open(OnlyPath().c_str()); }
+
+    CWexio device;
+    HKelDeviceList list = nullptr;
+};
+
+// The 16-bit field whose low byte is at `offset`. USB descriptors are little-endian: the bytes
+// 0x03 and 0x04 give 0x03 | 0x04 << 8, which is 0x0403.
+int DescriptorWord(const uint8_t* descriptor, uint32_t offset)
+{
+    return descriptor[offset] | descriptor[offset + 1] << 8;
+}
 
 TEST_F(WexioTest, OpenTwiceKeepsTheFirstHandle)
 {
     const std::string path = OnlyPath();
-    CWexio device;
     ASSERT_EQ(device.Open(path.c_str()), 0u);
     EXPECT_EQ(device.Open(path.c_str()), KEL_USB_ALREADY_OPEN);
     // Reading the descriptor after the refused second open shows that the first handle still
     // works.
     uint8_t descriptor[CWexio::kDeviceDescriptorSize] = {};
     ASSERT_EQ(device.GetDeviceDescriptor(descriptor), 0u);
-    // USB descriptors are little-endian, with the vendor at bytes 8 and 9 and the product at 10
-    // and 11: 0x03 | 0x04 << 8 gives 0x0403.
-    EXPECT_EQ(descriptor[8] | descriptor[9] << 8, 0x0403);
-    EXPECT_EQ(descriptor[10] | descriptor[11] << 8, 0x6001);
+    // The vendor is at bytes 8 and 9, the product at 10 and 11.
+    EXPECT_EQ(DescriptorWord(descriptor, 8), 0x0403);
+    EXPECT_EQ(DescriptorWord(descriptor, 10), 0x6001);
 }
 
 TEST_F(WexioTest, ControlOnAClosedObjectIsRefused)
 {
-    CWexio device;
     EXPECT_EQ(device.Control(KEL_IOCTL_DRIVER_INFO, nullptr, 0, nullptr, 0), KEL_USB_NOT_OPEN);
-    const std::string path = OnlyPath();
-    ASSERT_EQ(device.Open(path.c_str()), 0u);
+    ASSERT_EQ(OpenOnlyDevice(), 0u);
     device.Close();
     // A repeated Close must do no harm.
     device.Close();
@@ -45,16 +68,14 @@
 
 TEST_F(WexioTest, AnUnknownPathIsNotFound)
 {
-    CWexio device;
     EXPECT_EQ(device.Open("\\\\?\\usb#vid_0403&pid_6001#GONE#{x}"), KEL_USB_PATH_NOT_FOUND);
     EXPECT_FALSE(device.IsOpen());
 }
 
 TEST_F(WexioTest, InterfacesEndPastTheLastOne)
 {
-    HKelDeviceList list = CWexio::GetClassDevices(classGuid);
+    list = CWexio::GetClassDevices(classGuid);
     ASSERT_NE(list, nullptr);
-    CWexio device;
     // With one device, index 1 is the first past the end. The failed lookup must also leave no
     // path behind.
     EXPECT_EQ(device.GetInterfaceDetail(1, list, &classGuid), KEL_USB_NO_MORE_INTERFACES);
@@ -63,13 +84,11 @@
     EXPECT_EQ(device.GetInterfaceDetail(0, list, nullptr), KEL_USB_INVALID_ARGUMENT);
     ASSERT_EQ(device.OpenInterface(0, list, &classGuid), 0u);
     EXPECT_EQ(device.OpenInterface(0, list, &classGuid), KEL_USB_ALREADY_OPEN);
-    CWexio::DestroyClassDevices(list);
 }
 
 TEST_F(WexioTest, ReadsTheSerialNumberString)
 {
-    CWexio device;
-    ASSERT_EQ(device.Open(OnlyPath().c_str()), 0u);
+    ASSERT_EQ(OpenOnlyDevice(), 0u);
     uint8_t text[256] = {};
     uint32_t length = sizeof text;
     ASSERT_EQ(device.GetStringDescriptor(text, length, 3, 0), 0u);
